The WV trace tests describe a single read-back, and it checks 128 samples. Add coverage that a newer-page trace with 160 samples reads back whole and without any message, including its name, date, range and velocity factor, so that a regression there is caught.

The read-back that exists today ends with a loop over indices 0 to 127, and the comment at the top speaks of one read-back through `ReadWv`. The newer page uses an extended record, which has room for 160 samples, and the firmware number decides whether 128 or 160 are stored. A reader that silently dropped the last 32 samples would therefore still satisfy that loop. I want a plain round trip for the larger count, with firmware 8025 on both the write and the read.

I prefer a separate test to a loop over both pages inside the existing one. The two cases differ in page, firmware, record form and sample count, so a shared body would need a small table just to carry those values, and a failure would be harder to place. The fixture's `WriteSample` already builds a block in the record's own form, so the new test only needs an extended block and an extended record to read into.

The sample pattern is `i % 64`, so index 159 must give 31, while the present loop never looks at it. Index 128 alone would prove little, because its expected value is 0, the same as in a cleared record; index 129, which must give 1, is the first that shows a loss. The range is worth pinning too, since it depends on the count. The range of 1000 is written as 250 * 1.5 / 160 * 66.8, truncated to 156, and 156 * 0.1497006 * 0.1 * 160 / 1.5 comes back as 249. If the reader used 128 in that formula, the result would be 199, and the test would fail.

The test also requires that the screen has shown nothing, because all 160 samples fit and a warning would be wrong. The name is stored after the samples, so checking it and the date confirms that the reader ends up at the right place behind the longer run. I leave out the coordination value of the extended record, because what the reader does with it still has to be checked. The opening comment has to mention a read-back for each page.

@@ -3,9 +3,9 @@
  * SampleBlock through WriteWv and returns the file's bytes, while Word and Slice read
  * little-endian words and byte runs at fixed offsets. The tests pin the header word by word, how
  * the page and firmware choose the sample count, the clamping of stretch, gain and pulse codes,
- * the pulse code table, and a read-back through ReadWv. The remaining tests corrupt or cut the
- * written bytes. They expect ReadWv either to fail, with a message on the ScriptedScreen and the
- * record left cleared, or to warn and keep the first samples.
+ * the pulse code table, and a read-back of each page through ReadWv. The remaining tests corrupt
+ * or cut the written bytes. They expect ReadWv either to fail, with a message on the
+ * ScriptedScreen and the record left cleared, or to warn and keep the first samples.
  */
 #include "storage/trace/wv_file.h"
 
@@ -186,6 +186,23 @@
   for (int i = 0; i < 128; ++i) EXPECT_EQ(record.sample(i), i % 64) << i;
 }
 
+TEST_F(WvFileTest, ReadBackOnTheNewerPage) {
+  // Firmware 8025 gives 160 samples, both for the write and for the read.
+  WriteSample(TracePage::kNewer, 8025, SampleRecord(RecordForm::kExtended));
+  CableBlock block(RecordForm::kExtended);
+  ReflectogramRecord record(RecordForm::kExtended);
+  ASSERT_TRUE(ReadWv(screen_, path_, TracePage::kNewer, 8025, block, record));
+  // All 160 samples fit, so there is no warning about lost data.
+  EXPECT_TRUE(screen_.shown().empty());
+  EXPECT_EQ(record.name(), "КАБЕЛЬ 1");
+  EXPECT_EQ(record.day(), 9);
+  EXPECT_EQ(record.month(), 12);
+  EXPECT_EQ(record.year(), 26);
+  EXPECT_EQ(record.settings().diap, 249);  // 156 * 0.1497006 * 0.1 * 160 / 1.5
+  EXPECT_EQ(block.velocity_factor(), 1.5f);
+  for (int i = 0; i < 160; ++i) EXPECT_EQ(record.sample(i), i % 64) << i;
+}
+
 TEST_F(WvFileTest, SamplesAreScaledToTheLargest) {
   // Samples 32..63 only: high bytes 31..0, so the largest is 31 and the
   // divisor is 1.
